The Ewens probabilities break down when theta is very large. Rounding swamps the result, which can even exceed 1. At infinite theta a single probability is NaN, and a sum over the allele counts comes out as 0 even when it includes k = n. Very large and infinite theta should give the correct values, the infinite case being the limit. Results for theta up to 1e6 must stay the same.

`ln_common` takes the difference of `gammln(theta)` and `gammln(n + theta)`. Both values grow roughly like theta times ln theta, while their difference is only about n ln theta. Once theta is large enough, the spacing between neighbouring doubles at that magnitude exceeds the difference itself. For an infinite theta the expression is infinity minus infinity, so `ln_term` returns NaN. In the loop of `ln_ewens_sum`, the comparison `terms.back() > hi` is false for a NaN, so `hi` stays at minus infinity and the function returns `kMinusInf`. A sum that includes k = n should have probability 1 there, yet it is reported as impossible.

Take n = 30, k = 30 and theta = 1e17. The log gamma values are near 3.8e18, where doubles are 512 apart, so `common` can only be a multiple of 512. The other parts of `ln_term` add up to about 1099.66, because ln B(30, 30) is 0, `factln(30)` is about 74.66 and 30 ln theta is about 1174.32. The closest the present code can get to the true answer is therefore about 75.7 or -436, while the true value is about -4e-15. With the new code, `common` is `factln(30)` minus the sum of ln(theta + i) for i from 0 to 29, and the term comes out at 0 to within ordinary rounding.

The gamma ratio is just the product theta (theta + 1) .. (theta + n - 1), so summing the logarithms of its n factors avoids the cancellation altogether. I could use that sum for every theta, but it would shift the last digits of results that are fine today. I therefore keep the existing expression, in its existing order of operations, up to 1e6. At that point ln Gamma is about 1.3e7 and the spacing of doubles is about 2e-9, which is harmless. The loop costs n logarithms, and `ln_ewens_sum` computes `common` once for the whole range, so the cost is small.

Infinity needs its own rule, because k ln theta and the sum of logarithms are both infinite and would again cancel to NaN. In the limit every gene copy carries a different allele, so k = n has probability 1 and any smaller k has probability 0. Putting this rule in `ln_term` serves the single probability and the sum alike. When a range stops short of n, all its terms are minus infinity and the existing early exit in `ln_ewens_sum` returns the right answer, so I only extend its comment. When n is included, `hi` is 0, the other terms contribute exp of minus infinity, and the result is 0.

A test should check that P(K = n) is close to 1 at theta = 1e17, and that P(K = n - 1) is close to n(n - 1) / 2 divided by theta. It should compare values just below and just above 1e6, which must agree closely. For infinite theta it should cover k = n, k < n, and sums with and without n. The allele number code exponentiates these results directly, so an infinite theta passed there now gives 0 or 1.

@@ -67,10 +67,24 @@
 
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
 
+// Up to this theta the difference of the two ln Gamma values is accurate. Beyond it they grow so
+// large that their rounding errors swamp the difference.
+constexpr double kLargeTheta = 1e6;
+
 // The part of ln P(K = k) that does not depend on k.
-double ln_common(int n, double theta) { return factln(n) + gammln(theta) - gammln(n + theta); }
+double ln_common(int n, double theta) {
+  if (theta <= kLargeTheta) return factln(n) + gammln(theta) - gammln(n + theta);
+  // Gamma(n + theta) / Gamma(theta) = theta (theta + 1) .. (theta + n - 1), summed factor by
+  // factor so that no large values cancel.
+  double ln_ratio = 0.0;
+  for (int i = 0; i < n; ++i) ln_ratio += std::log(theta + i);
+  return factln(n) - ln_ratio;
+}
 
 double ln_term(const BnumMat& B, int n, int k, double theta, double common) {
+  // The limit of an infinite theta: every gene copy is a different allele, so k = n is certain.
+  // The formula below would give infinity minus infinity.
+  if (std::isinf(theta)) return k == n ? 0.0 : kMinusInf;
   return B.ln_b(n, k) - factln(k) + k * std::log(theta) + common;
 }
 
@@ -98,7 +112,8 @@
     terms.push_back(ln_term(B, n, i, theta, common));
     if (terms.back() > hi) hi = terms.back();
   }
-  // Without this exit, t - hi would be infinity minus infinity, a NaN.
+  // Without this exit, t - hi would be infinity minus infinity, a NaN. An infinite theta ends here
+  // when the range stops short of n.
   if (hi == kMinusInf) return kMinusInf;
   double sum = 0.0;
   // Scaling by the largest term keeps the sum from vanishing: exp(-800) is 0 in a double, but
